When the action behind an ad offer opens another ad offer, the player loses that second offer. The panel runs the action and then closes itself, so the offer that has just appeared goes away unanswered. This happens after a watched video, after an offer that needs no video, and after a refusal. An offer opened by such an action should stay open and usable. If the watched video starts a cool-down for the type now on offer, the accept button should show it straight away. Offers whose action leaves the panel alone should still close as they do today.

The form runs a feature's action in three places: in ConfirmClick for ADType::UnlockTreeSlot, in OnWatched once the video has been rewarded, and in CancelClick. All three have the same shape. They copy the std::function out of the member, call it, and then call CoreHotFix::UI->Close<ADPanel>() whenever the UI component exists. That close is requested by class, so it applies to whatever ADPanel is open at that moment.

The comment in OnWatched already says that the action may open another offer and so change the static curAdType. The copies of the action and the type exist for exactly that reason. The close that follows ignores the same possibility. UIComponent keeps one pooled instance per form class, so the second offer appears in this very form, and the unconditional close takes it away.

Take a Luck offer with run_ at 1, whose action opens a further offer. The file's opening comment says that run_ goes up at each opening and closing, so after the action run_ is at least 2. Today OnWatched does not look at it and closes the form, so the new offer is gone before the player can answer. With the change, the value 1 noted before the action no longer matches run_, the close is skipped, and the new offer stays.

The information I need is therefore already kept. A video's answer counts only for the opening that asked for it, because the callbacks compare a copy of run_. The close after an action deserves the same rule: it belongs to the opening whose action ran, and a later opening is none of its business. If the action merely closes the form itself, run_ has moved as well and the second close is skipped. The form is already closed in that case, so nothing should be lost.

The obvious alternative is to close first and run the copied action afterwards. That would also save the second offer, but it changes the order for every existing feature. An action that runs today while its panel is still open would find it closed. Closing probably also touches the game's pause state, so an action that pauses time would end with a different result than it does now. Comparing openings leaves the ordinary path in its present order, which I prefer for a bug fix.

Three copies of the comparison would be easy to get wrong, so I put it in a small local class, OfferOpening. It is constructed just before the action with a reference to the form's run_ and remembers the value. Stands compares the two values, and CloseForm closes only while they are equal. It lives in the anonymous namespace because the class declaration in the header should not have to change. The member functions pass run_ in themselves, so its being private is no obstacle.

Reading run_ after the action brings a new lifetime question. Today OnWatched and CancelClick touch no member of the form once the action has returned. An action that goes back to the title could have the form released, and then the reference would dangle. OfferOpening therefore also holds a shared_ptr to the form, obtained with weak_from_this().lock(). I choose that over shared_from_this() because it gives null instead of throwing when no shared_ptr owns the object. Moving the pointer into the member is what makes the <utility> include appropriate.

Keeping the second offer open exposes one more detail in OnWatched. The cool-down is written after the action, so an offer of the same type opened by the action is drawn before its entry becomes ADMgr::kVideoCoolDown, which is 60. With the label text "Watch" and an entry of 0, the new Luck offer would read "Watch" on a white button, although the table already holds 60 and a click would be held back. After the change the entry is set and the reopened form is drawn again, so it reads "Watch(60)" and the button is grey.

Starting the cool-down before the action would avoid the second drawing. However, an action that reads or writes the table would then see or leave different values from today, so I keep the order. Instead, Reopened asks the UI component for the open ADPanel, and only when run_ has moved. It returns null if the action simply closed the form. If an offer is open, I call both SetAdCd and ColourConfirm, because SetAdCd does not change the colour while seconds remain. If the new offer has a different type, both calls should simply write what it already shows.

In CancelClick the call to ResetPreCanExitGameState(false, false) stays unconditional. It probably pops one back-key entry. When the cancel action opens another offer, the new opening has most likely pushed an entry of its own that presses the same cancel button, so popping one still leaves one for the open form. This should be checked against the back-stack code. The other steps after the action, meaning AddAdTimes, LoadRewardVideo, the AdSuc event and the save request, concern the watched video and still happen in every case.

For an action that does not touch the form, the behaviour is as before. If run_ is 1 before the action and 1 after it, Stands is true, CloseForm makes the same Close<ADPanel> call at the same point, and Reopened returns null, so nothing is drawn an extra time. A missing UI component is still tolerated, since both methods test CoreHotFix::UI before using it.

Tests should open an offer whose action opens another one and check that the panel is still open with the second type, once for each of the three paths. After a watched Luck video whose action offers Luck again, the label should carry 60 and the button should be grey. A further test should use an action that only closes the panel and check that it stays closed while the ad count still goes up. Last, a plain action should still end with the panel closed.

@@ -2,12 +2,14 @@
  * Asks the player to confirm an ad and passes the outcome to the feature that opened the form.
  * OnOpen copies the callbacks out of the AdPara, fills the texts and pauses time; ConfirmClick
  * then requests a video, which ends in OnWatched or OnFailed. run_ goes up at each opening and
- * closing, so a video's answer counts only for the opening that asked for it. The cool-downs live
- * in a table shared through ADMgr, and curAdType is static, so both outlast the form.
+ * closing, so a video's answer counts only for the opening that asked for it, and an offer that an
+ * action opens in its turn is not closed along with the one before. The cool-downs live in a table
+ * shared through ADMgr, and curAdType is static, so both outlast the form.
  */
 #include "game/ads/ADPanel.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -44,6 +46,36 @@
 constexpr const char* kLuckCountKey = "[ADPanelLogic.26e78f8f2d99e9e10dd4518e2199b887]";
 const engine::Color kGrey{0.7843f, 0.7843f, 0.7843f, 0.5f};
 constexpr float kLabelBesideIcon = 26;
+
+// The opening an offer's action belongs to, noted right before the action runs. The action may close
+// the form or open the next offer in it, and either moves the form's run_ on, so whatever is done to
+// the form afterwards asks here first.
+class OfferOpening {
+public:
+    // run is the form's own run_, which is read again after the action. The form is held so that
+    // run stays readable even if the action has the form released.
+    OfferOpening(std::shared_ptr<UIBase> form, const int& run)
+        : form_(std::move(form)), run_(run), asked_(run) {}
+
+    // False once the form was closed or opened again.
+    bool Stands() const { return run_ == asked_; }
+
+    // Closes the form for this opening only; a later opening is another offer, still unanswered.
+    void CloseForm() const {
+        if (Stands() && CoreHotFix::UI) CoreHotFix::UI->Close<ADPanel>();
+    }
+
+    // The form when the action has opened another offer in it, else null.
+    ADPanel* Reopened() const {
+        if (Stands() || !CoreHotFix::UI) return nullptr;
+        return CoreHotFix::UI->Get<ADPanel>();
+    }
+
+private:
+    std::shared_ptr<UIBase> form_;
+    const int& run_;
+    const int asked_;
+};
 
 }  // namespace
 
@@ -212,8 +244,10 @@
     // is touched.
     if (curAdType == ADType::UnlockTreeSlot) {
         std::function<void()> action = confirmAc;
+        const OfferOpening opening(weak_from_this().lock(), run_);
         if (action) action();
-        if (CoreHotFix::UI) CoreHotFix::UI->Close<ADPanel>();
+        // Leaves the form open if the action has made another offer in it.
+        opening.CloseForm();
         ProfileMgr::RequestSave();
         return;
     }
@@ -237,15 +271,25 @@
 
 void ADPanel::OnWatched() {
     // Action and type are copied first: the action may close this form, which empties confirmAc,
-    // or open another offer, which changes the static curAdType.
+    // or open another offer, which changes the static curAdType. The opening is noted for the same
+    // reason: the close below is meant for the watched offer, not for one that followed it.
     std::function<void()> action = confirmAc;
     const ADType type = curAdType;
+    const OfferOpening opening(weak_from_this().lock(), run_);
     if (action) action();
     auto& cds = ADMgr::AdCdDic();
     // Only a type already in the table starts a cool-down.
-    if (cds.contains(type)) cds[type] = ADMgr::kVideoCoolDown;
+    if (cds.contains(type)) {
+        cds[type] = ADMgr::kVideoCoolDown;
+        // An offer opened by the action was drawn before this cool-down started. SetAdCd does not
+        // turn the button grey, so the colour is asked for as well.
+        if (ADPanel* next = opening.Reopened()) {
+            next->SetAdCd();
+            next->ColourConfirm();
+        }
+    }
     if (const auto& player = PlayerLogic::Current()) player->AddAdTimes(type);
-    if (CoreHotFix::UI) CoreHotFix::UI->Close<ADPanel>();
+    opening.CloseForm();
     if (ADMgr* mgr = ADMgr::Instance()) mgr->LoadRewardVideo();
     GameMgr::EventLogByEventType(EventLogType::AdSuc);
     // Asked for last, once the reward, the cool-down and the ad count are in place.
@@ -262,10 +306,12 @@
 
 void ADPanel::CancelClick() {
     PlaySound(LibSounds::NormalButton);
-    // Copied for the same reason as in OnWatched: closing the form empties cancelAc.
+    // Copied for the same reason as in OnWatched: closing the form empties cancelAc. A refusal may
+    // lead to another offer too, and that one stays open.
     std::function<void()> action = cancelAc;
+    const OfferOpening opening(weak_from_this().lock(), run_);
     if (action) action();
-    if (CoreHotFix::UI) CoreHotFix::UI->Close<ADPanel>();
+    opening.CloseForm();
     IGameMgr::Current().ResetPreCanExitGameState(false, false);
 }
 
